When an open PostgreSQL reader has to take its remaining rows into memory, it fetches them as though the program were still browsing them one at a time, although every row is wanted at once. Whatever asked for this waits until the last row arrives. Make that read, and the later reading of values from the held rows, cheaper for large results. Rows, values and errors must stay the same.

`readWhole` takes the current row and then loops on `rows_->next()` until the rows end, appending each one to `held_`. It never tells `rows_` that all of them are wanted. `PgRows` has a call for exactly that: `readAll` makes the rest of a batched read come in few requests, taken off the connection by a thread while earlier rows are used. `ReaderCursor` passes that hint on only in `readingAll`, so a reader whose consumer did not announce a full read is drained at the browsing pace. Each extra request costs a round trip to the server, and the caller, probably a change of table structure on the main connection, waits for all of them.

The fix is to give the same hint just before the draining loop. I can't call `readingAll` from that point, because it does nothing once `held_` exists, and `held_` is created before the loop. A small private helper, `askForRest`, therefore serves both places, with a flag so that `readAll` is called at most once per reader. The flag matters when a consumer has announced a full read and `readWhole` comes later: the thread may already be running, and whether `readAll` tolerates a second call would otherwise have to be checked. I place the hint after the current row has been copied and inside the `!done_` branch, so a finished reader asks for nothing.

Two smaller costs grow with the same row count. `currentRow` builds its list without reserving space, although `columns_` already gives the size, so a wide row can reallocate several times. Then `value` calls `held_->value(heldRow_)`, which returns a `QVariantList` by value. The data is implicitly shared, so this is no deep copy, but it does take and drop an atomic reference for every single value. With 50,000 held rows of 12 columns, reading everything makes 600,000 such temporary lists; using `at` makes none.

Switching to `at` needs care, because `QList::value` tolerates a bad index and `at` does not. If `value(0)` is called while `heldRow_` is -1, the present code gets an empty list and then an invalid `QVariant`. The same happens once `heldRow_` has moved past the end. I keep both results with an explicit range check, and the column is still looked up through `value`, so an unknown column also stays invalid. For a `heldRow_` of 2 among 5 rows, both forms return the same stored value.

Failures keep their place: the loop still ends when `next` returns false, and `heldError_` still takes `rows_->error()` afterwards. A test should open a reader over several batches, read a few rows, run a structure change on the same connection, and check that the remaining rows follow in order without loss or repetition. It should do this both with and without a prior `readingAll`, and also ask for a value before the first row and after the last one.

@@ -675,8 +675,11 @@
 
     QVariant value(int column) const override
     {
-        if (held_)
-            return held_->value(heldRow_).value(column);
+        if (held_) {
+            // Read in place: no list of the row made for each of its values.
+            const bool onRow = heldRow_ >= 0 && heldRow_ < held_->size();
+            return onRow ? held_->at(heldRow_).value(column) : QVariant();
+        }
         return rows_->value(column, types_.value(column));
     }
 
@@ -690,11 +693,13 @@
     void readingAll() override
     {
         if (!held_)
-            rows_->readAll();
+            askForRest();
     }
 
     // The rest of the rows (the current one included) read into memory; the reader's
-    // connection closes. A failure is kept for the row it stopped at.
+    // connection closes. A failure is kept for the row it stopped at. The caller waits for
+    // the last row, so the rest is asked for in few requests, not at the pace of a program
+    // that looks at its rows.
     void readWhole()
     {
         if (held_)
@@ -706,6 +711,7 @@
             heldRow_ = 0;
         }
         if (!done_) {
+            askForRest();
             while (rows_->next())
                 held_->append(currentRow());
             heldError_ = rows_->error();
@@ -715,9 +721,19 @@
     }
 
 private:
+    // Every row will be read: said once to the rows, whoever finds it out first.
+    void askForRest()
+    {
+        if (restAsked_)
+            return;
+        restAsked_ = true;
+        rows_->readAll();
+    }
+
     QVariantList currentRow() const
     {
         QVariantList row;
+        row.reserve(columns_.size());
         for (int i = 0; i < columns_.size(); ++i)
             row << rows_->value(i, types_.value(i));
         return row;
@@ -748,6 +764,7 @@
     QList<TFieldType> types_;
     bool streams_ = false;
     bool positioned_ = false;
+    bool restAsked_ = false;   // the rows were told that all of them will be read
     bool done_ = false;
     std::unique_ptr<QList<QVariantList>> held_;
     qsizetype heldRow_ = -1;
